The capture tests record both sources together, and the microphone alone with a silent right side, but they do not cover system audio alone. That matters when the server's default source is the monitor of the output. The audio layer promises to treat such a source as no microphone, because otherwise the system audio would be recorded twice. Please cover a recording made in that situation. It should report no microphone but working system audio, leave the left side completely silent, and hold the played tone on the right. The existing checks should stay as strict as they are.

The audio host takes the server's default source as the microphone, with one exception: a default source that is the monitor of a sink counts as no microphone, since the system audio would otherwise land on both channels. The microphone-only case already has a test, which ends by requiring every sample of `right` to equal 0.0f. The opposite case, with system audio present and the microphone absent, deserves the same treatment, because a regression there would quietly put the same sound on both sides of a meeting recording.

The two-source test does not protect this rule. Its leak check requires `tone_power(l, 1000)` to stay below 1e-4 in each window, but that recording has a 440 Hz microphone on the left, so its default source is a real one. If the monitor exception disappeared, that test would probably still pass. The rule only matters when the monitor itself is the default source, so the new case has to set that up explicitly.

The setup needs a null sink named `spk` and a 1000 Hz sine playing into it, with no sine source at all. A server whose only source is a monitor probably picks it as the default anyway, but I prefer to call `set-default-source` with `spk.monitor`, so that the test states its premise and does not depend on the server's own choice. Setting `spk` as the default sink also makes clear which output is followed. The start should then answer `{"mic":false,"systemAudio":true}`.

The right side needs more care than one `tone_power` call over the whole channel. The sources deliver in blocks of their own, and either side may be silent at the start or the end, so a measurement over the full length mixes silence with tone and gives a lower figure that depends on timing. The two-source test already handles this by looking at windows of 4000 samples and asking that the tone exceed 0.01 in at least one. I want the same criterion here, not a second threshold invented for one test.

That counting currently sits inside the two-source test's loop, in `left_tone` and `right_tone`. Copying the loop would leave two versions to keep in step, so I move the counting into a small function, `tone_windows`, which takes the samples and a frequency, and I move `kWindow` to file scope beside it. The leak checks stay in the loop, because they need both sides of the same window and report its position. The two expectations then ask `tone_windows` for 440 Hz on the left and 1000 Hz on the right, still greater than 0.

The counting itself does not change. Take a channel of 48000 samples whose first 16000 are silent and whose remainder is a full-scale 1000 Hz sine. The loop visits 12 windows, finds the first 4 silent and counts 8, and `tone_windows` returns the same 8. With 47000 samples both visit 11 full windows and ignore the last 3000 samples, because the bound `at + kWindow <= size` is the same. An empty channel gives 0, which fails the expectation as it should.

For the left side I compare every sample with 0.0f, as the microphone-only test does for the right. A tone threshold would be weaker, since it would miss a faint copy or any other frequency. An empty vector would satisfy `std::all_of` trivially, for example if sox could not read the file, so the test first asserts that the left channel holds more than 16000 samples. A three-second recording leaves ample room above that one second, and gives the monitor time to start delivering.

I leave two things unpinned. The header says that opening the sources prints failures, but it does not say whether a missing microphone counts as one, so I assert nothing about standard error. I also pass no level callback, because what the level should be without a microphone is a separate question. The test therefore pins the reported sources, the exact silence on the left and the presence of the tone on the right, all of which follow from the audio layer's stated rule and the checks already made for the other cases.

@@ -41,6 +41,19 @@
   float x;
   while (in.read(reinterpret_cast<char*>(&x), 4)) out.push_back(x);
   return out;
+}
+
+// A quarter of a second of a channel.
+constexpr std::size_t kWindow = 4000;
+
+// In how many whole windows of `samples` the tone of `hz` is heard.
+int tone_windows(const std::vector<float>& samples, double hz) {
+  int heard = 0;
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    std::vector<float> part(samples.begin() + at, samples.begin() + at + kWindow);
+    if (tone_power(part, hz) > 0.01) ++heard;
+  }
+  return heard;
 }
 
 std::string sox_info(const fs::path& wav, const char* flag) {
@@ -112,18 +125,14 @@
   // their own (the sine source a second or more at a time), so either
   // side may be silent at the start or the end; each tone must be there
   // somewhere.
-  constexpr std::size_t kWindow = 4000;
-  int left_tone = 0, right_tone = 0;
   for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
     std::vector<float> l(left.begin() + at, left.begin() + at + kWindow);
     std::vector<float> r(right.begin() + at, right.begin() + at + kWindow);
     EXPECT_LT(tone_power(l, 1000), 1e-4) << "system audio leaked into the left side at " << at;
     EXPECT_LT(tone_power(r, 440), 1e-4) << "the microphone leaked into the right side at " << at;
-    if (tone_power(l, 440) > 0.01) ++left_tone;
-    if (tone_power(r, 1000) > 0.01) ++right_tone;
-  }
-  EXPECT_GT(left_tone, 0);
-  EXPECT_GT(right_tone, 0);
+  }
+  EXPECT_GT(tone_windows(left, 440), 0);
+  EXPECT_GT(tone_windows(right, 1000), 0);
 
   std::lock_guard g(mu);
   // One per 100 ms period at most; a loaded machine may fall behind.
@@ -155,6 +164,29 @@
   ASSERT_GT(left.size(), 4000u);
   EXPECT_GT(tone_power(left, 440), 0.01);
   EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float x) { return x == 0.0f; }));
+}
+
+// The default source is the output's own monitor: that is no microphone, or
+// the system audio would be recorded on both sides.
+TEST(MeetingCapturePulse, AMonitorAsDefaultSourceMeansSystemAudioOnlyWithASilentLeftSide) {
+  auto d = PulseDaemon::start({"module-null-sink sink_name=spk", "module-sine sink=spk frequency=1000"});
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->pactl({"set-default-source", "spk.monitor"}));
+  ASSERT_TRUE(d->pactl({"set-default-sink", "spk"}));
+  TempDir cache;
+  MeetingCapture capture(pulse_options(*d, cache));
+  auto sources = capture.start({});
+  ASSERT_TRUE(sources) << sources.error().message;
+  EXPECT_EQ(to_json(*sources).dump(), R"({"mic":false,"systemAudio":true})");
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // the recording's length
+  auto stopped = capture.stop();
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  auto left = channel_by_sox(cache.path() / *stopped, 1);
+  auto right = channel_by_sox(cache.path() / *stopped, 2);
+  ASSERT_GT(left.size(), 16000u);
+  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }))
+      << "the monitor was recorded as a microphone";
+  EXPECT_GT(tone_windows(right, 1000), 0);
 }
 
 TEST(MeetingCapturePulse, NoServerNoAudioNoFile) {
